The research tool tests never show that a limit shortens a list. Both get_top_gainers and get_smart_money_signals are called with a limit of 5 while only two rows qualify, so a tool that ignored the limit would pass. The list checks are also loose: they read the count and single rows, not the whole list in order. Please cover both tools with more rows than the limit allows, and have the existing tests check the full order of the symbols and signal ids. An ignored limit would fill the research agent's context with rows it did not ask for.

Both existing tests run with a limit of 5 and end with two rows. The gainers test says so itself: its comment states that the limit of 5 cuts nothing. The smart-money test does check that the limit of 5 goes out as pageSize, but its list holds two signals, so no shortening ever takes place. The limit is an argument of both tools, and its visible effect on the returned list is untested.

The second weakness is in how the lists are read. The gainers test checks the count, the first item in full, and the symbol at index 1. The smart-money test checks the count and the signalId at index 0, and nothing about the row after it. A count is a separate member of the envelope, so it can say 2 while the array beside it holds three rows or repeats one. Index checks do not notice that either.

I therefore want one small helper in the fixture, column, which takes a JSON array and a member name and returns that member of each row as a std::vector<std::string>. Comparing that vector with an expected one pins the number of rows, their identity and their order in a single assertion. On failure GoogleTest prints both lists, which says more than a mismatch at one index. The helper uses at rather than operator[], because a row without the member then throws and fails the test, whereas operator[] on a const JSON object requires the key to exist.

In the existing tests the vector comparison takes the place of the lone index checks. For the gainers it expects XRP/USDT and then BTC/USDT, which includes the old check at index 1. For the signals it expects s1 and then s2, which includes the old check at index 0. Take a signal list that wrongly came back as s1, s1 with a count of 2. The present checks accept it, since the count is right and the first id is s1. The new comparison sees s1, s1 against s1, s2 and fails.

For the limit itself I prefer separate tests to a smaller limit in the existing ones. The gainers test is about the volume and quote filters, and a limit that also cuts would blur which rule removed a row. In the new gainers test all three tickers are in USDT and have volumes of at least 1e9, far above the 1,000,000 that the present test accepts for XRP. Only the limit can then shorten the list.

The order of the data matters as well. BTCUSDT moves 1.5%, XRPUSDT 12% and SOLUSDT 40%, and I set them in that order with a limit of 2. The correct answer is SOL/USDT, XRP/USDT. A tool that ignored the limit would return three symbols. A tool that took the first two tickers as they were set and ranked them afterwards would return XRP/USDT, BTC/USDT. Both results differ from the expected vector, so the test separates ranking before the cut from cutting before the ranking.

The smart-money case works differently, because the fake wallet API cuts its list to pageSize, as the service does. With three signals and a limit of 2, the request has to carry a pageSize of 2, and the list that comes back is s1, s2. I check both the list and the pageSize. The list is what the agent reads, while the request shows that the limit reached the service and that no fixed page size was sent in its place. The first two signals are the same as in the existing test, so the only new elements are the third row and the lower limit.

I deliberately do not check the count member in the new tests. In the existing ones it equals the number of rows, but there nothing is cut, so they do not settle whether it means rows returned or rows found. The vector comparison already fixes the length of the list, and I would rather not turn a guess about count into a requirement. I also use a limit of 2 instead of 1, because two remaining rows still have an order to verify.

The remaining changes are small. The helper needs the string and vector headers, which I include directly so that the file does not lean on the fixture for them. The comment at the top should mention that each list is checked both under its limit and cut by it, and the remark that the limit of 5 cuts nothing can point to the test where a limit does. As before, the fake data must be in place before the chat turn, so both new tests set it ahead of start.

@@ -1,7 +1,11 @@
 // The research discovery tools through a running zarno-core: the research
 // sub-agent ranks the fake Binance's tickers with get_top_gainers, and reads
-// smart-money signals from the fake Web3 wallet API.
+// smart-money signals from the fake Web3 wallet API. Each list is checked both
+// under its limit and cut by it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/core_fixture.hpp"
 #include "fakes/web3/fake_web3.hpp"
@@ -38,6 +42,14 @@
     return nullptr;
   }
 
+  // The text member `name` of each row, in order. Compared as one list, it pins the number of rows
+  // and their order together.
+  static std::vector<std::string> column(const Json& rows, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(name).get<std::string>());
+    return out;
+  }
+
   fakes::FakeWeb3 web3;
 };
 
@@ -53,11 +65,26 @@
   ASSERT_EQ(out["success"], true) << out;
   EXPECT_EQ(out["data"]["title"], "Top Gainers");
   // SOL (40%) and ETHBTC (60%) would lead the ranking if the volume or quote filter let them
-  // through. With both dropped, XRP at 12% precedes BTC at 1.5%, and the limit of 5 cuts nothing.
+  // through. With both dropped, XRP at 12% precedes BTC at 1.5%, and the limit of 5 cuts nothing;
+  // the next test has a limit that does.
   EXPECT_EQ(out["data"]["count"], 2);
   EXPECT_EQ(out["data"]["items"][0],
             Json::parse(R"({"symbol":"XRP/USDT","price":0.6,"change24h":12,"volume24h":1000000,"source":"exchange"})"));
-  EXPECT_EQ(out["data"]["items"][1]["symbol"], "BTC/USDT");
+  EXPECT_EQ(column(out["data"]["items"], "symbol"), (std::vector<std::string>{"XRP/USDT", "BTC/USDT"}));
+}
+
+TEST_F(CoreResearchTools, TopGainersStopAtTheLimit) {
+  // Every ticker here qualifies, so only the limit can shorten the list. The smallest gain is set
+  // first: cutting before ranking would keep BTC and lose SOL.
+  binance.clear_spot_tickers();
+  binance.set_spot_ticker("BTCUSDT", 60000, 5e9, 1.5);
+  binance.set_spot_ticker("XRPUSDT", 0.6, 1e9, 12);
+  binance.set_spot_ticker("SOLUSDT", 150, 2e9, 40);
+  start();
+  wait_for_markets();
+  const Json out = research_call("gainers-limit", "get_top_gainers", {{"limit", 2}});
+  ASSERT_EQ(out["success"], true) << out;
+  EXPECT_EQ(column(out["data"]["items"], "symbol"), (std::vector<std::string>{"SOL/USDT", "XRP/USDT"}));
 }
 
 TEST_F(CoreResearchTools, SmartMoneySignalsFromTheWeb3Api) {
@@ -70,7 +97,7 @@
   EXPECT_EQ(out["data"]["chainId"], "56");
   // The timed-out signal counts too: status does not filter the list.
   EXPECT_EQ(out["data"]["count"], 2);
-  EXPECT_EQ(out["data"]["signals"][0]["signalId"], "s1");
+  EXPECT_EQ(column(out["data"]["signals"], "signalId"), (std::vector<std::string>{"s1", "s2"}));
   const auto sent = web3.last(fakes::FakeWeb3::kSignalsPath);
   EXPECT_EQ(sent.method, "POST");
   // The tool's limit of 5 goes out as pageSize. Comparing parsed JSON keeps key order from
@@ -80,5 +107,19 @@
   EXPECT_EQ(sent.headers.at("Accept-Encoding"), "identity");
 }
 
+TEST_F(CoreResearchTools, SmartMoneySignalsStopAtTheLimit) {
+  web3.set_data(fakes::FakeWeb3::kSignalsPath,
+                Json::parse(R"([{"signalId":"s1","direction":"buy","status":"active","smartMoneyCount":4,"maxGain":"35"},
+                                {"signalId":"s2","direction":"sell","status":"timeout","smartMoneyCount":2,"maxGain":"5"},
+                                {"signalId":"s3","direction":"buy","status":"active","smartMoneyCount":1,"maxGain":"2"}])"));
+  start({{"ZARNO_BINANCE_WEB3_URL", web3.url()}});
+  const Json out = research_call("smart-limit", "get_smart_money_signals", {{"limit", 2}, {"chainId", "56"}});
+  ASSERT_EQ(out["success"], true) << out;
+  EXPECT_EQ(column(out["data"]["signals"], "signalId"), (std::vector<std::string>{"s1", "s2"}));
+  // The fake cuts its list to pageSize, as the service does, so the limit has to reach the request.
+  const Json body = Json::parse(web3.last(fakes::FakeWeb3::kSignalsPath).body);
+  EXPECT_EQ(body["pageSize"], 2);
+}
+
 }  // namespace
 }  // namespace zarno::testing
